The task table tests repeat the same work whenever they look at what is stored. Single TASK columns are fetched with hand-written SELECT statements, some naming the row and some not. The recipient key query is written out twice, and every read of the stored version needs its own variable and its own success check. This buries what each test is about. Reading stored state should be a short expression that names the row meant, and a failed version read should always report the database error. Looking up a TASK column of a missing row should fail the test. No existing check may be lost.

These tests compare what the adapter did with what the tables really hold, so they need reads that bypass the adapter. Each test currently writes such a read by hand as a `Scalar` call with a full SELECT text. The column name and the expected value are the interesting parts, and they sit in the middle of SQL that is the same nearly everywhere.

The statements are also inconsistent about the row. The checks on `USERECIPIENTLIST` and `DBTASKUSESERVERDBCONNECTION` name `'{A}'`, and the neighbour check names `'{OTHER}'`. The rollback check on `TASKNAME` and the four checks on the editor's columns have no WHERE clause at all. Those work because `Scalar` returns the first column of the first row and the table should hold one task at that point, but the reader has to work that out.

The stored version has a different kind of repetition. `ReadStoredVersion` returns a bool and delivers the version through an out-parameter, which suits production callers. In the test it means declaring `first`, `again`, `after` and `gone`, each followed by its own `ASSERT_TRUE`. Only the read into `first` prints the adapter's error text, so a failure in one of the later reads would say no more than that the call returned false.

I put three small readers in the fixture beside `MemberRows`, which already does this job for member counts. `TaskColumn` takes a column and a task id, `RecipientKey` takes a recipient value, and `StoredVersion` takes a task id and returns the optional directly. They belong there because they depend on `m_tasks` or on the database helpers that the fixture inherits, and because tests of both fixtures use them.

I considered one general reader that takes table, column, condition and values. It would cover the recipient key as well, but the caller would still pass pieces of SQL, so little would be gained over `Scalar` itself. Reading the columns through `LoadTask` is no substitute either. The flags are checked as the raw numbers 1 and -1, and a loaded task exposes them as booleans, so the difference between the two stored true values would vanish.

`TaskColumn` has to build the column name into the statement, since a placeholder can only stand for a value. The id is bound. This fits the id `{O'Brien}` used in the run-state test, which would need its quote doubled in a pasted literal. The column names are all literals in the tests, so there is nothing to check about them.

A missing row needs thought. `Scalar` returns an invalid `QVariant` when the query finds nothing, and `toInt()` turns that into 0. Take the editor's-columns test, where `c.storedEnabled` is 0 in both cases. If the row `{E}` were gone, the present `Scalar("SELECT TASKENABLED FROM TASK").toInt()` would give 0 and that one check would pass, leaving it to the neighbouring checks to notice. With the new line, `TaskColumn("TASKENABLED", "{E}")` records a failure naming `{E}` before the 0 is compared. With the row present, both forms give the stored 0 and the check passes. A stored NULL should still count as a found row, because the Qt drivers return a typed null that is valid, and none of the columns read this way is expected to be NULL anyway.

For an ordinary value the result is the same as before. After task `{A}` is written back, the present query for `DBTASKUSESERVERDBCONNECTION` yields -1, and `TaskColumn("DBTASKUSESERVERDBCONNECTION", "{A}")` selects the same column of the same row and also yields -1. In the rollback test the name is now read by `task->GetID()`, the id that the member count on the next line already uses. The expected text remains "All or nothing".

`RecipientKey("+4911")` runs the same query as the two written-out ones, with the number bound. I do not add a missing-row check there. The first call follows a successful insert, and before the second call the test checks that the task has eight member rows. An empty second key would differ from `firstKey`, but losing that row would already break the count of eight.

`StoredVersion` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. A failed read therefore no longer stops the version test at that line, but it still fails the test, and it now prints the adapter's error text every time. The one place where going on makes no sense is the first read, and `ASSERT_TRUE(first.has_value())` still stops the test there. After the row is deleted, the read must succeed and give no value. Both halves remain checked: the helper checks success, and the test checks that the optional is empty.

In the edit loop, `after` becomes a constant initialised from the helper, and `before` keeps moving forward so that each edit is compared with the version read just before it. The comment about a version being equal while nothing changes stays with the test, since it explains the comparison. What an empty result means goes to the helper, and a short reminder stays at the deleted-row check.

No new test case is needed, because the tests themselves are the users of these readers, and every expected value stays as it is. What has to be confirmed is that the suites pass on SQLite and on PostgreSQL. The bound id is the one difference in the SQL worth watching, and `MemberRows` already binds `TASKID` the same way on both. `INTERVAL` is a keyword in PostgreSQL, but it is already selected there as a bare column name, and the added WHERE clause does not change how it is parsed.

@@ -80,6 +80,31 @@
                Count("TASKDEVICEFILTER", "TASKID=?", {taskId});
     }
 
+    // TaskColumn reads one column of one TASK row straight from the table, not through m_tasks. The
+    // id is bound, so it may hold an apostrophe. A missing row fails the test here, because its
+    // invalid QVariant would pass for a stored 0.
+    QVariant TaskColumn(const QString &column, const QString &id)
+    {
+        const QVariant value = Scalar(QStringLiteral("SELECT %1 FROM TASK WHERE TASKID=?").arg(column), {id});
+        EXPECT_TRUE(value.isValid()) << "no TASK row " << id.toStdString();
+        return value;
+    }
+
+    // RecipientKey is the row key of the stored recipient with this RECIPIENT value.
+    QString RecipientKey(const QString &recipient)
+    {
+        return Scalar("SELECT TASKRECIPIENTLISTID FROM TASKRECIPIENTLIST WHERE RECIPIENT=?", {recipient}).toString();
+    }
+
+    // StoredVersion is the version of the task's row and its member rows. It is empty when the row
+    // does not exist. A read that fails also gives an empty version, but it fails the test.
+    std::optional<QVariantList> StoredVersion(const QString &id)
+    {
+        std::optional<QVariantList> version;
+        EXPECT_TRUE(m_tasks.ReadStoredVersion(id, version)) << m_tasks.GetLastError().text.toStdString();
+        return version;
+    }
+
     TVDBItemList_CompositeTask m_tasks;
     QString m_contact;
     QString m_group;
@@ -159,12 +184,12 @@
     ASSERT_TRUE(m_tasks.Insert(task.get()));
     // The number recipient's row key is taken before the rewrite, so the test can show that Update
     // replaces the rows rather than editing them in place.
-    const QString firstKey = Scalar("SELECT TASKRECIPIENTLISTID FROM TASKRECIPIENTLIST WHERE RECIPIENT='+4911'").toString();
+    const QString firstKey = RecipientKey("+4911");
     // Update rewrites the members. The count stays at eight, but each row gets a new key, and
     // emptying every list removes all member rows.
     ASSERT_TRUE(m_tasks.Update(task.get())) << m_tasks.GetLastError().text.toStdString();
     EXPECT_EQ(MemberRows(task->GetID()), 8);
-    EXPECT_NE(Scalar("SELECT TASKRECIPIENTLISTID FROM TASKRECIPIENTLIST WHERE RECIPIENT='+4911'").toString(), firstKey);
+    EXPECT_NE(RecipientKey("+4911"), firstKey);
 
     task->GetRecipients().Clear();
     task->GetSenderBlackList().Clear();
@@ -193,7 +218,7 @@
     // eight old members stay.
     InstallRefusal(Db(), IsPostgreSQL(), "TASKRECIPIENTLIST", "INSERT");
     EXPECT_FALSE(m_tasks.Update(task.get()));
-    EXPECT_EQ(Scalar("SELECT TASKNAME FROM TASK").toString(), "All or nothing");
+    EXPECT_EQ(TaskColumn("TASKNAME", task->GetID()).toString(), "All or nothing");
     EXPECT_EQ(MemberRows(task->GetID()), 8) << "the old members stay when the write fails";
 }
 
@@ -279,8 +304,8 @@
     // Writing A back stores the recipient-list flag as 1 but the server-connection flag as -1, so
     // the two flags are written with different true values.
     ASSERT_TRUE(m_tasks.Update(a.get()));
-    EXPECT_EQ(Scalar("SELECT USERECIPIENTLIST FROM TASK WHERE TASKID='{A}'").toInt(), 1);
-    EXPECT_EQ(Scalar("SELECT DBTASKUSESERVERDBCONNECTION FROM TASK WHERE TASKID='{A}'").toInt(), -1);
+    EXPECT_EQ(TaskColumn("USERECIPIENTLIST", "{A}").toInt(), 1);
+    EXPECT_EQ(TaskColumn("DBTASKUSESERVERDBCONNECTION", "{A}").toInt(), -1);
 }
 
 TEST_P(TaskTableTest, NamesAreUniqueWithoutRegardToCase)
@@ -397,7 +422,7 @@
     EXPECT_EQ(read->GetNextExecCycle(), QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     EXPECT_EQ(read->GetLastExecCycle(), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     EXPECT_EQ(read->GetKeywordFilter(), "k");
-    EXPECT_EQ(Scalar("SELECT TASKENABLED FROM TASK WHERE TASKID='{OTHER}'").toInt(), 1);
+    EXPECT_EQ(TaskColumn("TASKENABLED", "{OTHER}").toInt(), 1);
 }
 
 // The runner's schedule was read before the editor saved the row: writing
@@ -428,10 +453,10 @@
         ASSERT_TRUE(m_tasks.UpdateRunState(schedule)) << m_tasks.GetLastError().text.toStdString();
         // Mode, enabled flag, interval and cycle tolerance keep the editor's values, while the
         // next cycle (checked below) takes the schedule's.
-        EXPECT_EQ(Scalar("SELECT TASKMODE FROM TASK").toInt(), tmScheduled);
-        EXPECT_EQ(Scalar("SELECT TASKENABLED FROM TASK").toInt(), c.storedEnabled);
-        EXPECT_DOUBLE_EQ(Scalar("SELECT INTERVAL FROM TASK").toDouble(), 0.125);
-        EXPECT_EQ(Scalar("SELECT CYCLETOLERANCE FROM TASK").toInt(), 30);
+        EXPECT_EQ(TaskColumn("TASKMODE", "{E}").toInt(), tmScheduled);
+        EXPECT_EQ(TaskColumn("TASKENABLED", "{E}").toInt(), c.storedEnabled);
+        EXPECT_DOUBLE_EQ(TaskColumn("INTERVAL", "{E}").toDouble(), 0.125);
+        EXPECT_EQ(TaskColumn("CYCLETOLERANCE", "{E}").toInt(), 30);
         auto read = LoadTask("{E}");
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetNextExecCycle(), QDateTime(QDate(2026, 3, 2), QTime(11, 0)));
@@ -444,14 +469,10 @@
     task->SetTaskName("v");
     task->GetRecipients().Add(Recipient(rtMobileNumber, "+4917011"));
     ASSERT_TRUE(m_tasks.Insert(task.get()));
-    std::optional<QVariantList> first;
-    // ReadStoredVersion gives a value for the row and its members. It stays equal while nothing
-    // changes and is empty once the row is gone.
-    ASSERT_TRUE(m_tasks.ReadStoredVersion(task->GetID(), first)) << m_tasks.GetLastError().text.toStdString();
+    // The version covers the row and its members. Two reads are equal while nothing changes.
+    const std::optional<QVariantList> first = StoredVersion(task->GetID());
     ASSERT_TRUE(first.has_value());
-    std::optional<QVariantList> again;
-    ASSERT_TRUE(m_tasks.ReadStoredVersion(task->GetID(), again));
-    EXPECT_EQ(again, first) << "nothing changed";
+    EXPECT_EQ(StoredVersion(task->GetID()), first) << "nothing changed";
 
     const struct {
         const char *name;
@@ -470,16 +491,13 @@
     for (const auto &e : edits) {
         SCOPED_TRACE(e.name);
         Exec(e.statement);
-        std::optional<QVariantList> after;
-        ASSERT_TRUE(m_tasks.ReadStoredVersion(task->GetID(), after));
+        const std::optional<QVariantList> after = StoredVersion(task->GetID());
         EXPECT_NE(after, before);
         before = after;
     }
     Exec("DELETE FROM TASK");
-    std::optional<QVariantList> gone;
-    ASSERT_TRUE(m_tasks.ReadStoredVersion(task->GetID(), gone));
-    // A missing task is not an error: the call succeeds and gives no value.
-    EXPECT_FALSE(gone.has_value());
+    // A missing task is not an error: the read succeeds and gives no value.
+    EXPECT_FALSE(StoredVersion(task->GetID()).has_value());
 }
 
 TEST_P(TaskTableTest, MemberAdaptersTouchOnlyTheirFilterType)
